When `orvctl backup` fails while writing a device's profile files or its manifest, the half-filled device folder stays in DIR. It has no manifest, so it is not a usable backup, yet it looks like one. It also blocks the next attempt, because the command refuses a folder that exists already. A device whose files cannot all be written should leave no folder behind, and the user should be told if that folder cannot be removed. Existing folders and devices already saved in the same run must stay untouched. The command's help should mention this behaviour.

For each device, `execute` creates the folder, saves one file per profile, and writes the manifest last. Both the failure branch for a profile file and the one for the manifest print a message and return `ExitFailed`. Neither touches the folder that has just been created, so whatever was written up to that point remains on disk.

That leftover does harm in two ways. The manifest is what describes the folder, and it is only written after every profile file has been saved, so a folder from a failed run holds some profile files and no valid manifest. The second effect is worse: the check just before the folder is created stops the run when the folder exists. The protection meant for good backups therefore also protects the remains of a bad one, and the user is told to choose another folder although nothing worth keeping is there.

Take a set of pedals with serial number 1234, three profiles and DIR given as `backups`, on a disk that fills up during the second profile. Under the present lines, `backups/pedals-1234` keeps `profile-00.oprf` and perhaps a truncated `profile-01.oprf`. The command prints "Unable to save file: " with the reason and returns `ExitFailed`. Once the user has freed some space, the same command prints that `backups/pedals-1234` exists already and fails again. With the change, the first run prints the same reason and returns the same code, but the folder is gone. The second run finds no such folder and starts from the beginning.

The cause is that two separate exits lie between creating the folder and completing it, and neither undoes the creation. I could put the removal into both branches, but then any later step would need the same treatment and could easily miss it. I prefer to move the writing of the profile files and the manifest into a private helper, `writeFolder`, which returns an empty text on success and otherwise the message to show. That is the convention `saveProfile` and `Manifest::write` already follow. `execute` then has a single failure branch after the folder exists, and the removal belongs there.

Another way would be to write into a temporary folder and rename it at the end. That would also cover a process that is killed in the middle, but it brings in a second name inside DIR, a rename that can fail, and leftovers under that second name. For the failures the command itself detects, removing the folder is enough and is easier to follow.

Removing a folder recursively is only acceptable if this run made it. At present `QDir().mkpath(folder)` also succeeds when the folder is already there, so a folder that another process creates between the existence check and this call would be taken for ours. Today that would merely mix files, but with a removal it could destroy someone else's backup. I therefore create the parent with `mkpath` and the device folder itself with `mkdir`, which returns false for an existing directory. That case then ends with the present "Cannot create " message, before anything is written or removed. Taking the parent from `QFileInfo(folder).path()` means that a missing DIR is still created along with any missing directories above it.

The removal can fail too, for instance when the target drive has been unplugged or has become read-only. In that case the user needs to know that an incomplete folder may still be there, so I print a second message that names it. The original reason comes first, since it explains why the backup failed. The exit code remains `ExitFailed` in either case, and the texts for a failed profile file and a failed manifest do not change.

I also consider removing the folders of devices that were completed earlier in the same run, so that the whole run is all or nothing. I decide against it. Those folders are complete backups with their manifests, the command has already reported them as saved, and the comment at the top of the loop says that they are kept. Deleting good copies because a different device failed would be a poor trade. With several devices, a repeat after a late failure may therefore still need another DIR, which is the existing rule about never overwriting a backup.

Some text has to follow the behaviour. The comment about the first failure ending the run should say what happens to the failing device's folder, and the class comment should say that a folder stays only when it is complete. The help text already promises that an existing backup is never overwritten, so the removal of an incomplete folder belongs beside that promise. `Command::run` passes `summary()` to the parser as the application description, so `--help` picks up the wording without any other change.

A test should make a save fail after the folder has been created, then check for `ExitFailed`, the reason on `session.err` and the absence of the device folder. Repeating the command with the same DIR and a working target should then succeed. A second test should place a folder with a file in it at the device's path beforehand and check that the run fails and the file survives. With two devices where the second fails, the first folder should still hold its profile files and its manifest. A successful run should give the same file names, the same order in `manifest.files` and the same closing message as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Takes DIR as its one argument and writes into DIR one folder per wheel base or set of pedals
-// found. Each folder gets a file per profile and a manifest.json that lists them.
+// found. Each folder gets a file per profile and a manifest.json that lists them. A folder that
+// cannot be completed is removed again, so that it neither passes for a backup nor blocks the next.
 class BackupCommand : public Command
 {
 public:
@@ -25,7 +26,8 @@
     {
         return QStringLiteral("Save every profile of every wheel base and set of pedals into DIR: "
                               "one folder per device with its profile files (.oprf) and a "
-                              "manifest. An existing backup is never overwritten.");
+                              "manifest. An existing backup is never overwritten. The folder of "
+                              "a device that cannot be saved completely is removed again.");
     }
 
 protected:
@@ -43,7 +45,8 @@
         }
         const QDir dir(parser.positionalArguments().at(0));
         // Devices are handled one after another, and the first failure ends the run. Devices
-        // already written keep their folders; later devices get none.
+        // already written keep their folders; the folder of the device that failed is removed, and
+        // later devices get none.
         for (UsbDevice* device : devices) {
             const QString failure = session.load(device);
             if (!failure.isEmpty()) {
@@ -59,32 +62,45 @@
                 session.err << folder << " exists already; choose another folder." << Qt::endl;
                 return ExitFailed;
             }
-            // mkpath also creates DIR itself when it is missing.
-            if (!QDir().mkpath(folder)) {
+            // mkpath creates DIR itself when it is missing. The device's folder is made with mkdir,
+            // which fails if the folder has appeared since the check above: a folder removed below
+            // is always one that this run made.
+            if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder)) {
                 session.err << "Cannot create " << folder << Qt::endl;
                 return ExitFailed;
             }
-            // Files are named by slot (profile-00.oprf, profile-01.oprf and so on) and appended to
-            // manifest.files in the same order, so the manifest keeps list order.
-            for (int i = 0; i < list->profileCount(); ++i) {
-                const QString file = Manifest::profileFileName(i);
-                const QString error = list->saveProfile(i, QDir(folder).filePath(file));
-                if (!error.isEmpty()) {
-                    session.err << "Unable to save file: " << error << Qt::endl;
-                    return ExitFailed;
-                }
-                manifest.files.append(file);
-            }
-            // The manifest is written last, only after every profile file has been saved.
-            const QString error = manifest.write(folder);
+            const QString error = writeFolder(*list, manifest, folder);
             if (!error.isEmpty()) {
                 session.err << error << Qt::endl;
+                // Left in place, the incomplete folder would stop the next backup into DIR.
+                if (!QDir(folder).removeRecursively()) {
+                    session.err << "Cannot remove the incomplete folder " << folder << Qt::endl;
+                }
                 return ExitFailed;
             }
             session.err << manifest.kind << ' ' << manifest.serial << ": " << list->profileCount()
                         << " profiles saved to " << folder << Qt::endl;
         }
         return ExitOk;
+    }
+
+private:
+    // Fills the new, empty folder of one device: its profile files, then its manifest. Empty on
+    // success, else the message to show; the folder is then incomplete.
+    static QString writeFolder(const ProfileDevice& list, Manifest& manifest, const QString& folder)
+    {
+        // Files are named by slot (profile-00.oprf, profile-01.oprf and so on) and appended to
+        // manifest.files in the same order, so the manifest keeps list order.
+        for (int i = 0; i < list.profileCount(); ++i) {
+            const QString file = Manifest::profileFileName(i);
+            const QString error = list.saveProfile(i, QDir(folder).filePath(file));
+            if (!error.isEmpty()) {
+                return QStringLiteral("Unable to save file: ") + error;
+            }
+            manifest.files.append(file);
+        }
+        // The manifest is written last, only after every profile file has been saved.
+        return manifest.write(folder);
     }
 };
 
